The node numbers returned by `ds_builder` stop being reliable once `save` has run. It renumbers the nodes in place, so a node added afterwards can end up under the wrong parent, and the next file is wrong without any error. Saving should leave the builder's numbers intact, whether or not the write succeeds, so that a scene can be saved, extended and saved again. A parent number that names no node should be refused with an exception, as should a node beyond what 3DS numbering can hold. A refused node must leave the scene unchanged and leak nothing. Files from existing scenes must not change.

A node has two numbers in this code, and both are kept in one field. The first is the number that `add_node` returns, which is the node's index in `nodes_` and is also stored in `node_id`. The second is the number that the file needs, which follows the order in which lib3ds writes the tree. `save` replaces the first with the second by running `number_nodes` and `link_parents` over the live tree, and nothing puts the first one back.

That is harmless only while `save` is the last call, and the comment at the top of the file says that it must be. Nothing enforces the rule, though, and breaking it gives no sign of trouble. The next `add_node` stores the caller's parent number in `parent_id` and hands the node to `lib3ds_file_insert_node`. That function is given only the file and the node, so it has to find the parent by comparing `parent_id` with the `node_id` values in the tree. After a save, those values belong to the other numbering.

A small scene shows the effect. I add a root object "b", which gets number 0, and then a root object "a", which gets number 1. Siblings are sorted by name, so `save` visits "a" first and leaves it with `node_id` 0, while "b" gets 1. If the caller now adds "c" with parent 0, meaning "b", the node carries `parent_id` 0, and that value now belongs to "a". The library attaches "c" to "a", and the next `save` writes "a" 0, "c" 1, "b" 2, with parent 0 for "c". The file is well formed but describes the wrong hierarchy.

The rule I want is that `node_id` equals the index in `nodes_` whenever no save is in progress. The file's numbers should exist only while `lib3ds_file_save` runs. In the same example, "b" is back at 0 and "a" at 1 when the first `save` returns, so "c" goes under "b". The second `save` then writes "a" 0, "b" 1, "c" 2, with parent 1 for "c".

I considered leaving the file numbers in the tree and translating the parent number in `add_node` through `nodes_[parent]->node_id`. That would find the right parent, but the new node also needs a `node_id` of its own that clashes with no other. The field would then hold a mixture of file numbers and builder numbers, depending on when each node was added. Restoring a single meaning after every save is easier to reason about, and it leaves the insertion path as simple as it is now.

I also considered making `add_node` throw once `save` has been called. That would turn the silent error into a loud one, but it would forbid a reasonable use, namely writing a scene, adding to it and writing it again. It would also need a new member in the class, and the class is declared in the header. Restoring the numbers needs only `nodes_` and the parent pointers, and both are already there.

For the restoring itself I use a small local class whose constructor assigns the file numbers and whose destructor puts the builder's numbers back. `save` has a single return today, and the result of `lib3ds_file_save` is computed before the destructor runs, so the returned value is unaffected. The restoration therefore also happens when the write fails. A caller who gets false because of a bad path can try another path, or carry on building, with the same numbers as before.

`link_parents` can serve both directions. It derives each `parent_id` from the parent pointer and that parent's current `node_id`, so it is correct for whichever numbering the whole tree carries at that moment. On the way back, the destructor sets every `node_id` from its index in `nodes_` and then calls `link_parents` again. The comment inside that function mentions only the new numbers, so it has to be widened.

The same region has a second way to lose a parent. The comment in `add_node` says that a parent other than -1 must be the number of a node added earlier, but the code never checks it. With two nodes in the builder, `object_node("ball", 7)` stores `parent_id` 7, which no node carries. The library probably then treats the node as a root, and `save` would write `LIB3DS_NO_PARENT` because the parent pointer is null. Now that the numbers stay valid for the builder's whole life, comparing the parent with `nodes_.size()` is an exact test. The call will throw `std::invalid_argument` with the text "3DS node ball has unknown parent 7". Negative numbers keep meaning no parent.

There is also an upper end to the numbering. `node_id` is a `Lib3dsWord`, and `LIB3DS_NO_PARENT` is a value of the same type that has to stay free. A node holding that number could not be told apart from "no parent" when one of its children names it, and later numbers would not fit properly. So `add_node` refuses a node once `nodes_.size()` has reached that value. Generated scenes are probably nowhere near this limit, but the check is one comparison and belongs with the others.

Refusing nodes makes ownership matter more. Each node is allocated before `add_node` sees it, and today a name that is too long throws from `copy_name` and leaves the node with no owner. Adding two more throws would add two more leaks. I will let a `std::unique_ptr` with `lib3ds_node_free` as its deleter hold the node until the file takes it. `dummy_node` needs the same holder, because it copies the instance name before calling `add_node`, and that copy can throw too.

The order of the last two steps in `add_node` changes for a related reason. Today the node goes into the file first and into `nodes_` second, so a failing `push_back` would leave a node in the tree that `nodes_` does not know, and the restoration would miss it. If `push_back` runs first, a failure there leaves both the file and `nodes_` as they were, and the holder frees the node. Inserting into the file is then a plain C call, and it takes over ownership.

Existing scenes should produce the same files. They pass numbers they were given earlier, such as `object_node("ball", spin)` after `dummy_node("spin", n)`, so the new parent check accepts them. The file numbers are assigned by the same two functions in the same order just before the write. The header's remark that the returned numbers only name nodes while building, and that `save` renumbers in written order, remains true of the file.

Tests should pin down the scene with "b", "a" and "c": save, add "c" under number 0, save again, load the second file and check that the parent of "c" is "b". Another should save twice with nothing added in between and compare the two files. A third should save to a directory that does not exist, expect false, and then add a child and save properly. For refusals, an unknown parent should throw, the next accepted node should receive the number the refused one would have had, and a leak checker should stay quiet for an overlong node name and an overlong instance name.

@@ -3,10 +3,12 @@
  * file. Meshes, cameras and lights are placed directly in world space. Keyframer nodes are
  * inserted into the file and also kept by index in nodes_, so the static key helpers can add
  * position, scale, rotation and float keys to any node's tracks. The frame range is fixed at
- * construction to 0 .. last_frame. save must be the last call: it renumbers every node in the
- * order lib3ds writes the tree, rewrites each parent number from the node's parent pointer, then
- * writes the file. The free functions feed a z3d_writer the records of one mesh and spread loop
- * keys evenly over a frame range.
+ * construction to 0 .. last_frame. A node's number is its index in nodes_ and, between calls, its
+ * node_id as well. The file needs other numbers, in the order lib3ds writes the tree, so save
+ * assigns those just for the write and then restores the builder's own. A scene can therefore be
+ * saved, extended and saved again. A node that cannot be added is freed and leaves the scene as it
+ * was. The free functions feed a z3d_writer the records of one mesh and spread loop keys evenly
+ * over a frame range.
  */
 #include "scene_common.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace showgen {
@@ -42,6 +45,13 @@
   if (s.size() >= cap) throw std::invalid_argument("3DS name too long: " + s);
   std::memcpy(dst, s.c_str(), s.size() + 1);
 }
+
+// Holds a node until the file takes it over, so that a node turned down on the way is freed. Once
+// lib3ds_file_insert_node has the node, lib3ds_file_free is what releases it.
+struct node_deleter {
+  void operator()(Lib3dsNode* n) const { lib3ds_node_free(n); }
+};
+using node_ptr = std::unique_ptr<Lib3dsNode, node_deleter>;
 
 // lib3ds writes the spline floats its flags announce, so the flags follow the values.
 void set_tcb(Lib3dsTcb& tcb, int frame, const spline_params& s) {
@@ -159,17 +169,29 @@
 }
 
 int ds_builder::add_node(Lib3dsNode* n, const std::string& name, int parent) {
+  // n is owned here until the file takes it. Every throw below frees it and leaves both the file
+  // and nodes_ as they were.
+  node_ptr fresh(n);
   copy_name(n->name, sizeof n->name, name);
-  // The number is the node's index in nodes_, which is why node(id) finds it. It is also written
-  // as node_id until save renumbers the tree.
+  // Numbers are stored as Lib3dsWord, and LIB3DS_NO_PARENT must stay free: a node with that number
+  // could never be named as a parent.
+  if (nodes_.size() >= size_t(LIB3DS_NO_PARENT))
+    throw std::invalid_argument("3DS file has no node number left for: " + name);
+  // A negative parent means none. Any other value must be the number of a node added earlier.
+  if (parent >= 0 && size_t(parent) >= nodes_.size())
+    throw std::invalid_argument("3DS node " + name + " has unknown parent " +
+                                std::to_string(parent));
+  // The number is the node's index in nodes_, which is why node(id) finds it. It is also the
+  // node_id by which lib3ds finds the parent of a node added later; save restores it after
+  // writing.
   int id = int(nodes_.size());
   n->node_id = Lib3dsWord(id);
-  // Parent -1 becomes LIB3DS_NO_PARENT. Any other value must be the number of a node added
-  // earlier.
   n->parent_id = parent < 0 ? Lib3dsWord(LIB3DS_NO_PARENT) : Lib3dsWord(parent);
-  lib3ds_file_insert_node(file_, n);
-  // Keeping the pointer lets later key calls reach the node's tracks through node(id).
+  // Keeping the pointer lets later key calls reach the node's tracks through node(id). This comes
+  // before the insertion because push_back can throw, and the tree must hold no node that nodes_
+  // lacks.
   nodes_.push_back(n);
+  lib3ds_file_insert_node(file_, fresh.release());
   return id;
 }
 
@@ -181,11 +203,12 @@
 }
 
 int ds_builder::dummy_node(const std::string& instance, int parent) {
-  Lib3dsNode* n = lib3ds_node_new_object();
+  // The instance name may be too long and throw, so the node needs an owner before add_node.
+  node_ptr n(lib3ds_node_new_object());
   copy_name(n->data.object.instance, sizeof n->data.object.instance, instance);
   // Every dummy has the node name "$$$DUMMY"; only the instance name given here, such as "spin" or
   // "train", tells dummies apart.
-  return add_node(n, "$$$DUMMY", parent);
+  return add_node(n.release(), "$$$DUMMY", parent);
 }
 
 int ds_builder::camera_node(const std::string& name) {
@@ -244,20 +267,44 @@
 }
 void link_parents(Lib3dsNode* n) {
   for (; n; n = n->next) {
-    // This reads the parent's new node_id, so it only works after number_nodes has numbered the
-    // whole tree.
+    // This reads the parent's current node_id, so the whole tree must already carry one set of
+    // numbers: the file's before writing, the builder's afterwards.
     n->parent_id = n->parent ? n->parent->node_id : Lib3dsWord(LIB3DS_NO_PARENT);
     link_parents(n->childs);
   }
 }
+
+// Gives the tree the file's numbers for as long as the object lives, then the builder's again.
+// With roots "b" (number 0) and "a" (number 1), the file numbers are a 0, b 1; afterwards b is 0
+// and a is 1 once more.
+class file_numbering {
+ public:
+  // by_number holds every node of the tree at the index that is its builder number.
+  file_numbering(Lib3dsNode* roots, const std::vector<Lib3dsNode*>& by_number)
+      : roots_(roots), by_number_(by_number) {
+    int next = 0;
+    number_nodes(roots_, next);
+    link_parents(roots_);
+  }
+  ~file_numbering() {
+    for (size_t id = 0; id < by_number_.size(); ++id) by_number_[id]->node_id = Lib3dsWord(id);
+    // The parent pointers never changed, so they give the builder's parent numbers as well.
+    link_parents(roots_);
+  }
+  file_numbering(const file_numbering&) = delete;
+  file_numbering& operator=(const file_numbering&) = delete;
+
+ private:
+  Lib3dsNode* roots_;
+  const std::vector<Lib3dsNode*>& by_number_;
+};
 }  // namespace
 
 bool ds_builder::save(const std::string& path) {
-  int next = 0;
-  number_nodes(file_->nodes, next);
-  link_parents(file_->nodes);
-  // After this call, the numbers that add_node returned still index nodes_, but they may no longer
-  // equal node_id.
+  // The file's numbers last until this function returns, whether or not the file could be written.
+  // After that, the numbers that add_node returned equal node_id again, so more nodes can be added
+  // under them.
+  file_numbering numbering(file_->nodes, nodes_);
   return lib3ds_file_save(file_, path.c_str());
 }
 
